When an import step of the CSV import benchmark fails, its error messages go into a file that the next import overwrites, so the benchmark never shows why it failed. For each import step, show on standard error the beginning of what the command wrote when that step first fails, together with the step and the round. The timed commands and the rounds that follow should stay as they are.

`importCommand` sends the import's standard output to `/dev/null` and its standard error to `err.txt` under `bench.root`. The loop then only stores the result with `runs[step].push_back(run(commands[step]))`, and nothing there reads the file. The shell truncates `err.txt` each time an import starts, so the messages of a failed import last only until the next import. Whoever runs the benchmark can probably learn that a step failed, but has to repeat the command by hand to learn why.

The text therefore has to be read inside the loop, right after the failing run. Reading it once after the loop would give the last import's output, which may belong to the other CSV shape or to a run that succeeded. Dropping the redirection would be simpler, but then the import would write to the terminal while it is being timed, and a successful import might print notices there too. Keeping the redirection leaves the measured command as it is, and `run` has already returned its times before I open the file. I give the path a name, `errors`, so that the command and the reader cannot drift apart.

The `cp` step needs separate treatment. Its command has no redirection, so `cp` already prints its own message to the terminal. At that moment `err.txt` holds the text of an earlier import, or does not exist yet, and printing it would blame the wrong command. The condition `step > 0` excludes that case. A step that fails in one round will probably fail the same way in the others, so I report only its first failure: `std::all_of` over the earlier entries of `runs[step]` is evaluated before the new result is stored. The result is stored whether or not it failed, so the later rounds still run.

An import of a large CSV may complain about very many rows, so `errorExcerpt` stops after ten lines and adds a line with `...` if more text follows. If the file is empty or cannot be opened, it returns `(no message)`, so the heading is never left without an explanation. That also covers a command that reports its problem only on standard output, which still goes to `/dev/null`.

Suppose the spreadsheet import fails in the first round with the single line `bad header`. Under the present lines that text sits in `err.txt` until the next import truncates it. Under the new lines, standard error gets `import, spreadsheet shape failed in round 1:` followed by the indented `bad header`, and a second failure of the same step prints nothing more. With twelve lines of messages, the first ten appear and then `...`. A check should pin down those two cases, an empty error file, and a failing `cp`, which must not print an import's text.

@@ -127,6 +127,25 @@
     return m;
 }
 
+// The first lines of what a failed command wrote to its error file, indented
+// for the terminal; an import may complain about every row.
+std::string errorExcerpt(const fs::path& file)
+{
+    constexpr int kLines = 10;
+    std::ifstream in(file, std::ios::binary);
+    std::string excerpt, line;
+    int shown = 0;
+    while (shown < kLines && std::getline(in, line)) {
+        excerpt += "    " + line + "\n";
+        ++shown;
+    }
+    if (shown == 0)
+        return "    (no message)\n";
+    if (std::getline(in, line))
+        excerpt += "    ...\n";
+    return excerpt;
+}
+
 }  // namespace
 
 int main()
@@ -150,9 +169,10 @@
     // the processor time (user and system) of the step's processes.
     const fs::path copy = bench.root / "copy.csv";
     const std::string cp = "cp '" + sheet.string() + "' '" + copy.string() + "'";
+    const fs::path errors = bench.root / "err.txt";
     auto importCommand = [&](const fs::path& csv) {
         return "'" QV700_CLI "' csv import 2 '" + csv.string() + "' --store 1 >/dev/null 2>'" +
-               (bench.root / "err.txt").string() + "'";
+               errors.string() + "'";
     };
     const std::string commands[] = {cp, importCommand(exported), importCommand(sheet)};
     const char* names[] = {"cp of the CSV", "import, export shape", "import, spreadsheet shape"};
@@ -164,7 +184,15 @@
             // flush would write this copy (and the previous step's files).
             fs::copy_file(original, plus, fs::copy_options::overwrite_existing);
             sync();
-            runs[step].push_back(run(commands[step]));
+            const Run r = run(commands[step]);
+            // The next import overwrites the error file, so a step's first
+            // failure is shown now; cp writes to the terminal itself.
+            const bool okSoFar =
+                std::all_of(runs[step].begin(), runs[step].end(), [](const Run& earlier) { return earlier.ok; });
+            if (step > 0 && !r.ok && okSoFar)
+                std::fprintf(stderr, "%s failed in round %d:\n%s", names[step], round + 1,
+                             errorExcerpt(errors).c_str());
+            runs[step].push_back(r);
         }
     }
     std::printf("CSV %.1f MB (spreadsheet shape), PLU file %.1f MB\n", fs::file_size(sheet) / 1e6,
